The text-fitting functions in GlobalFont measure a text that contains a line feed or a Unicode line separator as if it were one long line. Such a text gets a size that is too small for a narrow, tall box, while a wide, low box is judged to have room although the later lines do not fit.

Fitting and fit tests should use the widest line for width and the height of all lines for a box. Wider and narrower comparisons and the text width at a given line height should go by the widest line too. Results for single-line texts must not change.

The measures behind the fit functions assume that a text is a single line. `fillOfRect` compares `metrics.horizontalAdvance(text)` with the width of the rectangle and `metrics.height()` with its height, and `fillOfWidth` does the same for the width alone. `horizontalAdvance` lays the whole string out as one run, so a line feed does not start a new line there, and `metrics.height()` is the height of one line however many the text has.

The drawing side works differently. When `QPainter` draws plain text without the single-line flag, it starts a new line at a line feed and at U+2028, the Unicode line separator. The measurement and the picture therefore disagree as soon as a text holds one of these characters. The width comes out too large, because the advances of all lines are added up, and the height comes out too small, because only one line is counted.

An example shows both errors. Suppose that at size 10 "Input" is 26 pixels wide, "Gain" is 22, the line height and the line spacing are both 12, and the break itself adds no width. For "Input\nGain" in a rectangle of 30 by 40 pixels, the present measure gives max(48/30, 12/40), which is 1.6, so size 10 is rejected. Drawn in two lines, the text needs only 26 by 24 pixels and would fit easily.

In a rectangle of 60 by 16 pixels the error goes the other way. The present measure gives max(48/60, 12/16), which is 0.8, so size 10 is accepted, yet two lines need 24 pixels of height and only 16 are there. With the widest line and the full height, the first rectangle gives max(26/30, 24/40), about 0.87, and the second gives max(26/60, 24/16), which is 1.5. Both verdicts then match what is drawn.

This matters because texts reach these functions from widgets. The compressor section passes a label's text together with the label's geometry, and a strip field passes its title to `textWidthAtHeight`. I do not know that any of those texts has a line break today, but a translated or user-entered label can probably gain one, and then the caller has no means of correcting the answer.

I want the knowledge of lines in one place, so I introduce a small class in the anonymous namespace, `TextLines`, which splits a text once and answers two questions for given metrics: the width of the widest line and the height of all lines. The alternative is to call `QFontMetrics::boundingRect` with a rectangle and flags, which does understand line breaks. However, it returns a bounding rectangle rather than an advance, so single-line answers could shift by a pixel. Keeping `horizontalAdvance` per line avoids that risk.

The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would also count the leading after the last line, and for a single line it would differ from `metrics.height()` in any font with nonzero leading. With the chosen formula a one-line text has zero breaks, and the result is exactly the present height.

The width needs the same care. The maximum starts at the lowest `int` rather than at 0, because negative letter spacing can in principle make an advance negative. With one line the loop then returns that line's own advance unchanged, so the comparison of two such texts also keeps its result. The list of lines is never empty: splitting an empty string while keeping empty parts yields one empty line, which is what an empty text amounts to today.

Empty parts are kept for another reason too. In "Input\n\nGain" the blank line in the middle takes up height, and in "Input\n" the break opens an empty last line, which `QPainter` also lays out. Both must count. A carriage return is not a break of its own here, so a text with "\r\n" gets one break per pair, and the carriage return stays in its line and is measured there like any other character.

Splitting belongs outside the per-size measurement. The measures that `fillOfRect` and `fillOfWidth` return can be called for several sizes, so the lambda captures a ready `TextLines` and does not split on every call. This also changes the lifetime rule. Today the lambda of `fillOfRect` keeps references to `text` and `rect`, and its comment warns about that. With the lines and the size of the rectangle held by value, the warning no longer applies, so the comment has to say what is true instead.

`fillOfHeight` receives no text, so it can only mean the height of one line. I leave its arithmetic alone and note that in a comment, because the difference from `fillOfRect` is no longer obvious once the latter counts lines. Functions that take only a height therefore answer as they do now.

The comparisons go through `advanceAtMinSize`, which today takes the advance of the whole string. There a text of several short lines can beat a text with one long line, although the long line is what decides the width of a box. Using `TextLines(text).width` in that helper is enough, since it hands back a number and the callers still return the complete text. The size set on the font remains `GlobalFont::kMinSize`.

`textWidthAtHeight` has the same flaw in its last line, and there the meaning of `height` needs a decision. The header describes it as the line height that the chosen point size exceeds, so I keep the search on `fillOfHeight(height)` and do not divide the height among the lines. Only the returned width changes, to that of the widest line. A strip field that passes a one-line title gets the same value as before.

Tests should pin the relation rather than pixel numbers, which depend on the font. `fitPixelSizeToWidth` for "ab\nWide text" must equal the result for "Wide text" from the same starting font. `textFitsRect` must reject a two-line text in a rectangle as high as `metrics.height()`, and accept it once `metrics.lineSpacing()` is added and the width is sufficient. `widerText` should prefer "Wide text" over many short lines of "ab". A case with U+2028 should match its line feed twin. What still has to be checked is whether any caller draws such a text with `Qt::TextSingleLine`, since the one-line measure would suit that case better.

@@ -4,10 +4,13 @@
  * sizes between kMinSize and kMaxSize in pixels or points, judging each size by a fill ratio of
  * text against its room. Pixel answers are the stop size minus one; point answers go through
  * pointResult. Overloads taking a const font work on a copy, while those taking a font by
- * reference leave it at whatever size the search or comparison set last.
+ * reference leave it at whatever size the search or comparison set last. A text may have several
+ * lines: its width is that of its widest line, and against a rectangle its height is that of all
+ * its lines. Where only a height is given, it is compared with the height of one line.
  */
 #include "app/GlobalFont.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -50,6 +53,53 @@
     // fill, so no size fits.
     return measured <= room ? 0.0 : std::numeric_limits<double>::infinity();
 }
+
+// A text as the lines it is drawn in. QPainter starts a new line of plain text at a line feed and
+// at a Unicode line separator, so the text is broken at both; without either it is one line. The
+// lines are copies, so an object of this class may outlive the text it was made from.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& text)
+        : mLines(split(text))
+    {
+    }
+
+    // The room the text takes across: the advance of its widest line.
+    int width(const QFontMetrics& metrics) const
+    {
+        // Starting below every advance keeps the advance of a single line as it is, even a
+        // negative one, which letter spacing can give.
+        int widest = std::numeric_limits<int>::min();
+        for (const QString& line : mLines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The room the text takes down: one line height, and one line spacing for each further line.
+    // The leading lies only between lines, so a single line takes exactly the font's height:
+    // height 12 and spacing 14 give 12 for one line and 40 for three.
+    int height(const QFontMetrics& metrics) const
+    {
+        const int breaks = int(mLines.size()) - 1;
+        return metrics.height() + breaks * metrics.lineSpacing();
+    }
+
+private:
+    static QStringList split(const QString& text)
+    {
+        QString unified = text;
+        unified.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        // Empty parts are kept: a blank line takes height like any other, also after a break at
+        // the end of the text, and an empty text is one empty line. A carriage return is no break
+        // of its own, so a pair of carriage return and line feed breaks once.
+        return unified.split(QLatin1Char('\n'));
+    }
+
+    // Never empty.
+    QStringList mLines;
+};
 
 int currentSize(const QFont& font, Unit unit)
 {
@@ -141,27 +191,35 @@
 
 auto fillOfRect(const QString& text, const QRect& rect)
 {
-    // The measure keeps references to text and rect, so it must be used only while the caller's
-    // arguments live, within the same call.
-    return [&text, &rect](const QFontMetrics& metrics) {
-        return std::max(fill(metrics.horizontalAdvance(text), rect.width()), fill(metrics.height(), rect.height()));
+    // The text is split here, once, and not again for each size measured. The measure owns the
+    // lines and the room, so it does not depend on how long the caller's arguments live.
+    return [lines = TextLines(text), width = rect.width(), height = rect.height()](const QFontMetrics& metrics) {
+        const double across = fill(lines.width(metrics), width);
+        const double down = fill(lines.height(metrics), height);
+        // The tighter direction decides.
+        return std::max(across, down);
     };
 }
 
 auto fillOfWidth(const QString& text, int width)
 {
-    return [&text, width](const QFontMetrics& metrics) { return fill(metrics.horizontalAdvance(text), width); };
+    // Only the widest line counts here; the number of lines does not matter without a height.
+    return [lines = TextLines(text), width](const QFontMetrics& metrics) {
+        return fill(lines.width(metrics), width);
+    };
 }
 
 auto fillOfHeight(int height)
 {
+    // There is no text to count lines in, so this is the height of one line.
     return [height](const QFontMetrics& metrics) { return fill(metrics.height(), height); };
 }
 
 int advanceAtMinSize(QFont& font, Unit unit, const QString& text)
 {
     setSize(font, unit, GlobalFont::kMinSize);
-    return QFontMetrics(font).horizontalAdvance(text);
+    // The widest line stands for the text, so many short lines do not outweigh one long line.
+    return TextLines(text).width(QFontMetrics(font));
 }
 
 QString wider(QFont& font, Unit unit, const QString& first, const QString& second)
@@ -365,9 +423,10 @@
 int GlobalFont::textWidthAtHeight(QFont& font, const QString& text, int height)
 {
     // The width is measured at the size the point search stops on for this height, the first one
-    // that overflows it.
+    // that overflows it. The height is meant for one line, also when the text has several; the
+    // width is then that of the widest line.
     searchStopSize(font, Unit::Point, fillOfHeight(height));
-    return QFontMetrics(font).horizontalAdvance(text);
+    return TextLines(text).width(QFontMetrics(font));
 }
 
 int GlobalFont::textWidthAtHeight(const QFont& font, const QString& text, int height)
